A note in our JSON carries its attachments only as a list of full records. A note list that wants to show "3 files, 2 of them photos, 4 MB" has to walk that list for each note and interpret MIME types itself, and each client may do so differently. Add an attachment_summary object to the JSON of a note, both alone and in lists. It holds count, total_size in bytes, and kinds, which counts image, audio, video and other attachments. Notes without attachments carry it with zeros. The existing fields and their order stay as they are.

attachmentsOf runs one query for the attachments of a set of notes and returns a map from note id to a std::string. That string is the inside of a JSON list: each row is appended to it, with a comma before every member but the first. appendNote then writes the string between square brackets and closes the note. Nothing else about the attachments survives the loop, so a note can say nothing about them beyond the list itself.

The need follows from that shape. A client that shows a file count, a size or a photo icon beside a note has to go through the attachments array and add up the figures. Size and count are simple sums, but the kind of file comes from the MIME type, and two clients can easily disagree on how to read that. The service already has each row in hand while it builds the text, so it can collect these totals in the same pass.

The query selects id, file_name, stored_name, mime_type, file_size, created_at and note_id, in that order. The MIME type is therefore at position 3, the size at position 4 and the note id at position 6. Everything the summary needs is already in the SELECT list, so the SQL stays as it is and no second query is needed. The totals also describe exactly the rows that end up in the list, because both come from the same loop.

I considered a separate aggregate query with COUNT and SUM grouped by note_id. It would cost another statement per request, and an upload landing between the two statements could make the summary disagree with the list beside it. I also considered parsing the finished list text back into JSON and summing it, but that repeats work on data that was available as typed columns a moment earlier. Accumulating in the loop avoids both problems.

The map's value therefore becomes a small struct, NoteAttachments, with the list text in members, a count, a totalSize and an array of counts by kind. A helper, addAttachment, takes over the loop body. It writes the comma when members is not empty, appends the record, and updates the three totals. The loop shrinks to one call on byNote[row.integer(6)], and the first attachment of a note still creates its entry there, now with zeroed numbers as well as an empty text.

For the kinds I use a fixed table of four names: image, audio, video and other. The alternative is to use whatever stands before the slash as a key, but then the set of keys depends on what was uploaded, and a client has to be ready for any name. With a fixed set, the four keys are always present in the same order, and other absorbs application/pdf, text/plain and anything unusual. The four counts always add up to count, which gives a test a simple invariant.

attachmentKind compares only the part of the MIME type before the slash, and it ignores letter case, since MIME types are case-insensitive. IMAGE/PNG is therefore an image. If there is no slash, find returns npos and the whole text is compared, so a bare "image" also counts as an image, while an empty text falls through to other. The characters go through unsigned char before std::tolower, because bytes above 127 would otherwise be undefined behaviour there.

Take a note with two attachments: a JPEG of 2048 bytes with type image/jpeg and a PDF of 1000 bytes with type application/pdf. Today its text ends with the two records, a closing square bracket and a closing brace. With the change, the bracket is followed by "attachment_summary":{"count":2,"total_size":3048,"kinds":{"image":1,"audio":0,"video":0,"other":1}} and then the closing brace of the note. The two records inside the list are unaffected.

Now take a note without attachments. The query returns no row for it, so the map has no entry, and attachments[row.integer(0)] creates a default one. Today that is an empty string and the note ends in "attachments":[]}. Afterwards it is a default NoteAttachments, and the list is followed by a summary whose count, total_size and four kinds are all 0. I write the zeros instead of leaving the key out, so that a client can read the object without first testing for it.

The new key goes last in the note, after attachments. The keys already there keep their places, so readers that look up fields by name are unaffected, and a reader that ignores unknown keys needs no change. It is still a visible difference: every answer that carries a note grows by this object. A client that rejects unknown keys would notice, and I think that is unlikely but worth confirming for the mobile client.

noteText and notesText are the two places that hold the map, so both declarations change type along with attachmentsOf. Their signatures stay, and NoteRoutes, which puts their results straight into its answers, compiles as before and receives the new object without asking for it. The comment above noteText says that a missing note yields an empty string; that becomes false, so it has to speak of an empty entry with zero totals instead.

The header promises that the text of a note list is byte for byte what Json::dump would write for the same records. The summary keeps to that: it has no spaces, its numbers are plain integers, and its keys are fixed ASCII names that appendKey accepts. The keys within each object are also distinct, so parsing the text and dumping it again should give the same bytes. This is another reason to prefer fixed kinds over names taken from uploaded data.

The new code uses std::array, std::string_view, std::equal and std::tolower, so I include the headers for them directly rather than rely on what other headers bring in. <cctype> belongs there for std::tolower in any case. An int64 total is ample for file sizes, and its type matches what row.integer returns, so no conversion is involved in the sum.

A test should create a note with an image and a document, then check count, total_size and the four kinds both in the answer for that single note and in a list. It should include a second note without attachments in the same list, to pin the zeros and to show that totals do not leak from one note to another. A type in upper case, such as IMAGE/PNG, is worth one case, as is the check that the kinds add up to count and that the attachments array has that many members.

@@ -9,8 +9,12 @@
 
 #include "core/JsonText.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace velmor::service::notes {
 
@@ -76,10 +80,70 @@
     out += '}';
 }
 
-// The attachments of several notes in one query: by note id, the members of its JSON list.
-std::map<std::int64_t, std::string> attachmentsOf(Service& service, const std::vector<std::int64_t>& noteIds)
-{
-    std::map<std::int64_t, std::string> byNote;
+// The kinds that an attachment summary counts, named by the part of the MIME type before the
+// slash. The last one takes every type that the others do not name.
+constexpr std::array<std::string_view, 4> attachmentKinds{"image", "audio", "video", "other"};
+
+// The position in attachmentKinds of a MIME type's kind.
+std::size_t attachmentKind(const std::string& mimeType)
+{
+    // Without a slash find gives npos, and the whole text is compared.
+    const std::string_view type = std::string_view(mimeType).substr(0, mimeType.find('/'));
+    // MIME types mean the same in either letter case; the kinds are written in lower case.
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (std::size_t kind = 0; kind + 1 < attachmentKinds.size(); ++kind) {
+        const std::string_view name = attachmentKinds[kind];
+        if (std::equal(type.begin(), type.end(), name.begin(), name.end(), sameLetter))
+            return kind;
+    }
+    return attachmentKinds.size() - 1;
+}
+
+// What a note's JSON says about its attachments: the members of the list and the totals over them.
+struct NoteAttachments {
+    std::string members;
+    std::int64_t count = 0;
+    std::int64_t totalSize = 0;
+    // Counts in the order of attachmentKinds; together they make up count.
+    std::array<std::int64_t, attachmentKinds.size()> byKind{};
+};
+
+// Adds a row with the columns of appendAttachment to the list and to the totals.
+void addAttachment(NoteAttachments& attachments, Service& service, const Row& row)
+{
+    // Commas fall only between members.
+    if (!attachments.members.empty())
+        attachments.members += ',';
+    appendAttachment(attachments.members, service, row);
+    ++attachments.count;
+    attachments.totalSize += row.integer(4);
+    ++attachments.byKind[attachmentKind(row.text(3))];
+}
+
+// The totals as a JSON object. Every kind is written, those without attachments as 0.
+void appendAttachmentSummary(std::string& out, const NoteAttachments& attachments)
+{
+    json::appendKey(out += '{', "count");
+    appendInteger(out, attachments.count);
+    json::appendKey(out += ',', "total_size");
+    appendInteger(out, attachments.totalSize);
+    json::appendKey(out += ',', "kinds");
+    out += '{';
+    for (std::size_t kind = 0; kind < attachmentKinds.size(); ++kind) {
+        if (kind > 0)
+            out += ',';
+        json::appendKey(out, attachmentKinds[kind]);
+        appendInteger(out, attachments.byKind[kind]);
+    }
+    out += "}}";
+}
+
+// The attachments of several notes in one query: by note id, its JSON list members and totals.
+std::map<std::int64_t, NoteAttachments> attachmentsOf(Service& service, const std::vector<std::int64_t>& noteIds)
+{
+    std::map<std::int64_t, NoteAttachments> byNote;
     if (noteIds.empty())
         return byNote;
     // One placeholder per id, so three notes give "?, ?, ?" and the ids are bound rather than
@@ -93,18 +157,15 @@
     for (const Row& row : service.db().query("SELECT id, file_name, stored_name, mime_type, file_size, created_at, note_id "
                                              "FROM attachments WHERE note_id IN (" + placeholders + ") ORDER BY id",
                                              params)) {
-        // The first attachment of a note creates its empty list, so commas fall only between
-        // members. note_id stands last, at 6, behind the columns that appendAttachment reads.
-        std::string& list = byNote[row.integer(6)];
-        if (!list.empty())
-            list += ',';
-        appendAttachment(list, service, row);
+        // The first attachment of a note creates its empty entry. note_id stands last, at 6,
+        // behind the columns that addAttachment reads.
+        addAttachment(byNote[row.integer(6)], service, row);
     }
     return byNote;
 }
 
-// A note row (noteColumns) with the members of its attachment list.
-void appendNote(std::string& out, const Row& row, const std::string& attachments)
+// A note row (noteColumns) with its attachment list and the summary of that list.
+void appendNote(std::string& out, const Row& row, const NoteAttachments& attachments)
 {
     json::appendKey(out += '{', "id");
     appendInteger(out, row.integer(0));
@@ -155,8 +216,12 @@
     }
     json::appendKey(out += ',', "attachments");
     out += '[';
-    out += attachments;
-    out += "]}";
+    out += attachments.members;
+    out += ']';
+    // Written for a note without attachments too, as zeros, so that readers need not test for it.
+    json::appendKey(out += ',', "attachment_summary");
+    appendAttachmentSummary(out, attachments);
+    out += '}';
 }
 
 } // namespace
@@ -176,10 +241,10 @@
 }
 
 // The row must hold noteColumns. Looking up a note without attachments in the map yields an empty
-// string, which becomes an empty list.
+// entry, which becomes an empty list and a summary of zeros.
 std::string noteText(Service& service, const Row& row)
 {
-    std::map<std::int64_t, std::string> attachments = attachmentsOf(service, {row.integer(0)});
+    std::map<std::int64_t, NoteAttachments> attachments = attachmentsOf(service, {row.integer(0)});
     std::string out;
     appendNote(out, row, attachments[row.integer(0)]);
     return out;
@@ -191,7 +256,7 @@
     ids.reserve(rows.size());
     for (const Row& row : rows)
         ids.push_back(row.integer(0));
-    std::map<std::int64_t, std::string> attachments = attachmentsOf(service, ids);
+    std::map<std::int64_t, NoteAttachments> attachments = attachmentsOf(service, ids);
     std::string out = "[";
     // About 1 KB per note is an estimate that saves reallocations, not a limit.
     out.reserve(rows.size() * 1024);
